The help test cannot notice when `--extract-to` drops out of the `--help` text, because the longer `--extract-to-desktop` already satisfies its check. The test should require each listed option under its own name, so that a missing option makes it fail.

The help test runs the program with `--help` and loops over five option names, asking `output.contains(option)` for each. That is a plain substring search, and `--extract-to` is a prefix of `--extract-to-desktop`, which is in the same list. Whenever the check for the longer name passes, the check for the shorter one passes too, so the `--extract-to` entry tests nothing of its own.

Take a help text whose only related entry is `--extract-to-desktop`. Today `contains("--extract-to")` returns true and the loop is satisfied. What I want is to look at the character that follows the match: here it is the `-` before `desktop`, so the name goes on and this occurrence must not count. There is no further occurrence, so the answer becomes false and the test fails, naming `--extract-to`. If the text also holds `--extract-to <folder>`, the character after that match is a space and the option is found.

Changing the order of the list would not help, and searching for `--extract-to` plus a space would tie the test to one layout, failing on a form such as `--extract-to=<folder>`. I prefer a small helper in the fixture that treats a hyphen or a lowercase letter after the match as a continuation of the name and accepts anything else. It has to keep searching after a rejected match, because the longer option may come first in the text. A match at the very end of the text has no following character and counts as found, which also avoids reading past the last byte.

All five names go through the same helper, so a longer option added later cannot hide any of them in the same way. The check becomes stricter, so it relies on the help naming `--extract-to` separately. It probably does, since the same test passes `--extract-to` on the command line. The exit status checks and the check on the start of the usage text stay as they are.

@@ -143,6 +143,22 @@
     {
         return QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Says whether text names the option itself. A longer name that begins with it does not
+    // count: "--extract-to" is not found in "--extract-to-desktop".
+    static bool namesOption(const QByteArray &text, const QByteArray &option)
+    {
+        for (auto at = text.indexOf(option); at >= 0; at = text.indexOf(option, at + 1)) {
+            const auto end = at + option.size();
+            if (end == text.size())
+                return true;
+            const char next = text.at(end);
+            const bool nameGoesOn = next == '-' || (next >= 'a' && next <= 'z');
+            if (!nameGoesOn)
+                return true;
+        }
+        return false;
     }
 
     QTemporaryDir home;
@@ -454,7 +470,7 @@
     EXPECT_EQ(run({"--help"}, &output), 0);
     for (const char *option :
          {"--extract-here", "--extract-to-desktop", "--extract-to", "--batch", "--compress"})
-        EXPECT_TRUE(output.contains(option)) << option;
+        EXPECT_TRUE(namesOption(output, option)) << option;
     EXPECT_TRUE(output.startsWith("Usage: tarnvale"));
 
     EXPECT_EQ(run({"--extract-here", "--extract-to", "x.zip"}), 2) << "one kind at a time";
